In the main menu class, the choice between the real and the complex fields of `Par` is spelled out in five places. The menu's row texts are set partly in the constructor and partly in `UpdateItems`, drawing followed by opening the parameter form is written twice, and the next bar position is assigned in the middle of the actions. Adding or moving a menu item therefore means checking several spots that must agree. Please simplify this so that each of these decisions is made in one place. Behaviour must stay the same: texts, order of screens, remembered rows and bar positions.

The menu works, so this is about how its decisions are spread out. The test `Par.ComplexMode == kComplexMode` followed by a pair of alternatives occurs in `CurrentDiagram`, in the text of the function type row, in `FormRow`, and in the diagram and function cases of `Do`. Two of those, `CurrentDiagram` and the diagram case, select exactly the same pair of fields, once to read and once to write.

The cause of that last duplication is small: `CurrentDiagram` returns a value, so the code that stores a new diagram cannot use it and has to repeat the conditional as an assignment target. If it returns `int16_t &`, the same function serves both directions. The callers that pass it to `Tekenen` and `Gegevens` take an `int16_t` by value, so they still receive a copy and nothing changes for them.

I add `ComplexInUse` for the bare test and `CurrentFunction` beside `CurrentDiagram` for the function field. A struct that bundles diagram, function and form row per type would be another way, but the form rows belong to the menu object while the other two live in `Par`, so such a struct would mix two lifetimes. Two short accessors and the existing `FormRow` are enough.

One detail needs care when storing through a reference. In the diagram case the present code evaluates the mode again after `TypeGrafiek` returns, and calling `CurrentDiagram()` a second time for the store does the same. In the function case the present code binds the reference before calling `SelecteerFunctie`, so I keep a local reference there too. That way I do not depend on whether either menu could touch the mode.

The row texts are the second point. Four fixed rows and the quit row are written in the constructor, and the other five in `UpdateItems`, so nobody can read the menu from top to bottom in one function. The constructor also calls `UpdateItems`, and so does the menu style case, although the comment on `UpdateItems` already says the texts are brought up to date before every showing. Those two extra calls prepare texts that are prepared again before anybody sees them.

I move all ten texts into `UpdateItems`, in the order of the rows, and drop the constructor and the extra call in the menu style case. The fixed texts are then copied again at each showing, which costs a few short string copies before a screen that waits for a key. A static table for the fixed rows would avoid that, but it would keep the split I want to remove.

The third point is drawing. `Draw` calls `Tekenen` and then `AfterDrawing`, while the draw case asks `ToonGegevens` first, calls `Tekenen` only on a nonzero answer, and then calls `AfterDrawing` in either case. The sole difference is whether the picture is drawn. One function with a `confirmed` argument, `DrawAndOpenForm`, covers both: the start-up path passes `true`, and the menu item passes the result of the question.

The form must still open when the user answers no, because that is how wrong values get corrected. With `ToonGegevens` returning 0, the present case skips `Tekenen` and `AfterDrawing` opens the form and puts the bar on `kItemDraw`. In the new code `confirmed` is false, `Tekenen` is skipped, `OpenForm` runs and `Do` returns `kItemDraw`. `OpenForm` still reads the diagram after the drawing, so a drawing that switched to another diagram opens the form on the new one, and the comment that explains this stays with the function.

The fourth point is the bar. `current_` is assigned in eight cases of `Do` and once more in `AfterDrawing`, sometimes before the action and sometimes after it. I let `Do` return the item the bar goes to, and `Run` makes the assignment. Each case then ends with its destination, and the compiler can warn about a path that forgets to return one, which a missing assignment never triggers.

This shifts the assignment to after the action in the cases that set it first. That would matter only if an action read `current_`, or if it left by an exception and the same menu went on. None of the actions in these cases reads it, and after a `FloatFault` or a `PictureRequest` the menu starts afresh, so a position set just before the throw has no later reader. The drawn-at-once path does not go through `Do`, so `Run` sets `current_` to `kItemDraw` there itself.

Take the diagram item on a new menu, where `firstType_` is still true, with the complex type in use and 5 returned by `TypeGrafiek`. Today `current_` becomes `kItemFunction`, which is 2, `firstType_` becomes false, and the long conditional stores 5 in `Par.ComplexDiagram`. In the new code `ChooseDiagram` computes 2 as the next item, clears `firstType_`, stores 5 through `CurrentDiagram()` and returns 2. If the menu is left with ESC instead, `TypeGrafiek` returns 27, the store is skipped in both versions, and the bar still moves to 2.

The other input worth following is ESC in the main menu itself, where `mover` returns 27. That matches no item, so today the `default` case breaks and the bar stays put. The new `default` returns `current_`, which `Run` assigns back to itself. PgUp with 329 and PgDn with 337 take the same route. Leaving the default to return some fixed item would be the easy mistake here, because it would make ESC move the bar.

I put the three longer actions into functions of their own: `SwitchFunctionType`, `ChooseDiagram` and `ChooseFunction`. The remaining cases are one call or one assignment and stay in the switch, since a wrapper around `Bestanden` or `Instellingen` would add a name and no meaning. The statement order inside the extracted actions stays as it is; in particular, `Par.CurRecord` is computed after the mode is flipped, because `RecordFor` depends on the block's type.

Nothing outside the menu class and its helpers has to change, since `Hoofdmenu` and `StopDialogue` keep their declarations. A test should pin the bar position after each item, including ESC, the first and second use of the diagram item, and the draw item answered with n. It should also check that toggling the menu style changes the settings and files rows at the very next showing, because that now rests solely on the refresh before each showing, and that starting with `drawFirst` ends with the bar on the draw item.

@@ -46,29 +46,25 @@
   item.Marker = MENU_ENTRY;
 }
 
-int16_t CurrentDiagram() {
-  return Par.ComplexMode == kComplexMode ? Par.ComplexDiagram : Par.RealDiagram;
-}
+bool ComplexInUse() { return Par.ComplexMode == kComplexMode; }
+
+// The block's diagram and function for the function type in use, to read or
+// to store.
+int16_t &CurrentDiagram() { return ComplexInUse() ? Par.ComplexDiagram : Par.RealDiagram; }
+
+int16_t &CurrentFunction() { return ComplexInUse() ? Par.ComplexFunction : Par.RealFunction; }
 
 // The state of one run of the main menu; a fresh one after a fault or after
 // the quit question was answered with no.
 class MainMenu {
 public:
-  MainMenu() {
-    SetText(items_[kItemDiagramType], "Type grafiek              >");
-    SetText(items_[kItemFunction], "Functie                   >");
-    SetText(items_[kItemParameters], "Parameters                >");
-    SetText(items_[kItemDraw], "Grafiek tekenen           >");
-    SetText(items_[kItemQuit], "Einde van dit programma    ");
-    UpdateItems();
-  }
-
   // Returns when the menu is to start afresh. drawFirst: the current record
   // is drawn at once, as "Grafiek tekenen" answered with J draws it.
   void Run(bool drawFirst) {
     TextModeCrt();
     if (drawFirst) {
-      Draw();
+      DrawAndOpenForm(true);
+      current_ = kItemDraw;
       setvisualpage(0);
     } else {
       delay(130);
@@ -82,96 +78,101 @@
         StopDialogue();
         return;
       }
-      Do(choice);
+      current_ = Do(choice);
       setvisualpage(0);
     }
   }
 
 private:
-  // Items that depend on the block and the settings. Loading a file can
-  // change both, so they are brought up to date before every showing.
+  // All rows of the menu, from top to bottom. Some depend on the block and
+  // the settings, and loading a file can change both, so the rows are
+  // written before every showing.
   void UpdateItems() {
-    SetText(items_[kItemFunctionType], Par.ComplexMode == kComplexMode
-                                           ? "Functietype: van C naar C  "
-                                           : "Functietype: van R naar R  ");
+    const bool advanced = Sets.StandardMenus == 0;
+    SetText(items_[kItemFunctionType],
+            ComplexInUse() ? "Functietype: van C naar C  " : "Functietype: van R naar R  ");
+    SetText(items_[kItemDiagramType], "Type grafiek              >");
+    SetText(items_[kItemFunction], "Functie                   >");
+    SetText(items_[kItemParameters], "Parameters                >");
+    SetText(items_[kItemDraw], "Grafiek tekenen           >");
     SetText(items_[kItemLastPicture], Par.Changed == 0 ? "Laatst getekende grafiek  >" : " ");
-    const bool advanced = Sets.StandardMenus == 0;
     SetText(items_[kItemSettings], advanced ? "Instellingen              >" : " ");
     SetText(items_[kItemFiles], advanced ? "Bestanden                 >" : " ");
     SetText(items_[kItemMenuStyle],
             advanced ? "Menu's: Geavanceerd        " : "Menu's: Standaard          ");
-  }
-
-  int16_t &FormRow() { return Par.ComplexMode == kComplexMode ? complexRow_ : realRow_; }
+    SetText(items_[kItemQuit], "Einde van dit programma    ");
+  }
+
+  int16_t &FormRow() { return ComplexInUse() ? complexRow_ : realRow_; }
 
   void OpenForm() { FormRow() = Gegevens(FormRow(), &Par, CurrentDiagram()); }
 
-  void Draw() {
-    Tekenen(0, CurrentDiagram());
-    AfterDrawing();
-  }
-
+  // Draws the current record when confirmed; the form follows either way.
   // A drawing may have switched to another diagram: the form opens on the
   // one now in use.
-  void AfterDrawing() {
+  void DrawAndOpenForm(bool confirmed) {
+    if (confirmed)
+      Tekenen(0, CurrentDiagram());
     OpenForm();
-    current_ = kItemDraw;
-  }
-
-  void Do(int choice) {
+  }
+
+  void SwitchFunctionType() {
+    clrscr();
+    Par.ComplexMode = static_cast<int16_t>(1 - Par.ComplexMode);
+    Par.Changed = 1;
+    firstType_ = true;
+    Par.CurRecord = RecordFor(Par);
+  }
+
+  // Returns the item to go on with: the function the first time and after a
+  // change of function type, otherwise the parameters.
+  int ChooseDiagram() {
+    const int next = firstType_ ? kItemFunction : kItemParameters;
+    firstType_ = false;
+    const int16_t r = TypeGrafiek(CurrentDiagram());
+    if (r != KEY_ESC)
+      CurrentDiagram() = r;
+    return next;
+  }
+
+  void ChooseFunction() {
+    int16_t &function = CurrentFunction();
+    function = SelecteerFunctie(function);
+    Cur().Boundary = CalcBoundary();
+  }
+
+  // Carries out one choice and returns the item the bar goes to.
+  int Do(int choice) {
     switch (choice) {
     case kItemFunctionType:
-      clrscr();
-      Par.ComplexMode = static_cast<int16_t>(1 - Par.ComplexMode);
-      Par.Changed = 1;
-      firstType_ = true;
-      Par.CurRecord = RecordFor(Par);
-      current_ = kItemFunctionType;
-      break;
-    case kItemDiagramType: {
-      current_ = firstType_ ? kItemFunction : kItemParameters;
-      firstType_ = false;
-      const int16_t r = TypeGrafiek(CurrentDiagram());
-      if (r != KEY_ESC)
-        (Par.ComplexMode == kComplexMode ? Par.ComplexDiagram : Par.RealDiagram) = r;
-      break;
-    }
-    case kItemFunction: {
-      current_ = kItemParameters;
-      int16_t &function = Par.ComplexMode == kComplexMode ? Par.ComplexFunction : Par.RealFunction;
-      function = SelecteerFunctie(function);
-      Cur().Boundary = CalcBoundary();
-      break;
-    }
+      SwitchFunctionType();
+      return kItemFunctionType;
+    case kItemDiagramType:
+      return ChooseDiagram();
+    case kItemFunction:
+      ChooseFunction();
+      return kItemParameters;
     case kItemParameters:
-      current_ = kItemDraw;
       OpenForm();
-      break;
+      return kItemDraw;
     case kItemDraw:
-      if (ToonGegevens(&Par, -1, 0) != 0)
-        Tekenen(0, CurrentDiagram());
-      AfterDrawing();
-      break;
+      DrawAndOpenForm(ToonGegevens(&Par, -1, 0) != 0);
+      return kItemDraw;
     case kItemLastPicture:
       Tekenen(1, CurrentDiagram());
-      current_ = kItemLastPicture;
-      break;
+      return kItemLastPicture;
     case kItemSettings:
       Instellingen(&settingsPos_[0], &settingsPos_[1], &settingsPos_[2], &settingsPos_[3],
                    &settingsPos_[4]);
-      current_ = kItemDraw;
-      break;
+      return kItemDraw;
     case kItemFiles:
       Bestanden(&filePos_[0], &filePos_[1]);
-      current_ = kItemDraw;
-      break;
+      return kItemDraw;
     case kItemMenuStyle:
       Sets.StandardMenus = static_cast<int16_t>(1 - Sets.StandardMenus);
-      UpdateItems();
-      current_ = kItemMenuStyle;
-      break;
+      return kItemMenuStyle;
     default: // ESC, PgUp, PgDn: the bar stays where it is
-      break;
+      return current_;
     }
   }
 
